The capture tests check less than they claim. The fake capture handler ignores the request it is given, so answerAction could hand it an empty or trimmed object and each capture case would still pass. CaptureFailedUnderEitherPolicy also runs under Acknowledge only, so a failed capture is never checked under Refuse.

A capture case should fail unless the handler receives the whole request, nested values included. A failed capture should be checked under both policies, with case names that say which policy ran. The request is what a capture acts on, so losing part of it must not go unnoticed.

The capture handler that dispatch installs takes a const JsonObject& but leaves the parameter unnamed and puts the bare word "capture" into result.calls. The cases then expect {"capture"}. That proves the handler ran and nothing about its argument, although the argument is the handler's whole input: the contract of ActionHandlers says that capture hands the request off.

Suppose answerAction passed a default-constructed JsonObject instead of the request. For a request of {"action":"capture","url":"u"}, the present handler records "capture", the case expects "capture", and the reply is still {"ok":true}. The test passes while the url is gone. Once the request is recorded with the call, the entry becomes capture {} while the case expects capture {"action":"capture","url":"u"}, and the comparison fails with both texts in the message.

The second gap is in a name. CaptureFailedUnderEitherPolicy passes kAcknowledge and has no counterpart for kRefuse. If the failure reply came to depend on the policy under Refuse, this case would not notice, and its name would suggest that the situation was covered. I want one case per policy, each named after the policy it uses: CaptureFailedUnderRefuse and CaptureFailedUnderAcknowledge. The old name goes away, so anyone who filters tests by that name has to use the new ones.

To record the request, I write it with writeJson and append it to the call's entry, so that a capture appears as "capture " followed by compact JSON. The obvious alternative is a separate expected field in DispatchCase. The cases fill that aggregate by position, so a field in the middle would touch all of them, and most would only say that nothing was handed off. Keeping the request inside the call entry also ties it to the call it belongs to. The viewports handler receives no argument, so its entry stays the plain word.

Another option is to compare JsonObject values directly. Their equality ignores member order, which would be more lenient, but the cases already state their requests and replies as JSON text, and a text mismatch is easy to read in a failure. Strict order is no burden here: the reader keeps members in document order and the writer emits compact JSON, so a request written compactly in a case comes back as the same text. The exceptions are texts the writer spells differently, such as a slash, which it escapes. I keep slashes out of the new requests and say in the header comment that writeJson's form is what counts.

writeJson returns an optional, absent when a number cannot be expressed in JSON. A parsed request should probably never hit that, but the handler still needs an answer for it. I use value_or("<unwritable>"), the marker that Dispatch already documents for its reply. An entry of capture <unwritable> cannot match any expected request, so the case fails rather than dereferencing an empty optional.

A request with only an action and a url is a weak probe for "the whole request". I add CaptureHandsOffEveryMember, whose request is {"page":{"action":"reload"},"action":"capture","size":[390,null]}. It holds a nested object, an array, an integer and a null, so dropping or flattening any of them changes the recorded text. The nested "action" comes before the real one on purpose: a lookup that searched inside page would see reload and treat the request as unknown. Under kAcknowledge the reply would then still be {"ok":true}, so it is the empty list of calls and the noted name that would give the mistake away. This case also gives a successful capture under Acknowledge.

For the failing cases, the order inside the handler matters. The entry is recorded before captureError is looked at, and I keep it that way, so a capture that answers "went nowhere" still shows which request it was given. CaptureFailedUnderRefuse sends {"action":"capture","url":"u"} and expects {"ok":false,"error":"went nowhere"} with that same request in the call. CaptureFailedUnderAcknowledge keeps its present request of {"action":"capture"} and now expects capture {"action":"capture"}.

Several comments have to follow. The header describes what is checked and speaks only of replies being compared as exact strings, which now holds for the handed-off requests too. The comments on expectedCalls and on calls in Dispatch should state the format of a capture entry, because whoever writes the next case needs it. The comment above the suite should say why the nested action is there, since it looks arbitrary otherwise.

As for the program itself, answerAction is documented to pass the request to capture and to answer a failed capture with its error, with the policy applying only to other actions. The sharper expectations therefore follow from its contract, and no production code should need to move.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON requests to answerAction together with a policy for unknown actions and canned
- * handler answers, then checks the reply text, the handlers that ran and the names passed to
- * noteUnknown. dispatch sets up recording handlers for a case, parses its request and gathers what
- * happened in a Dispatch, which the parameterized test compares with the case's expectations.
- * Replies are compared as exact strings, so the key order and spacing that writeJson produces
- * count as well as the values.
+ * handler answers, then checks the reply text, the handlers that ran, the request that a capture
+ * was handed and the names passed to noteUnknown. dispatch sets up recording handlers for a case,
+ * parses its request and gathers what happened in a Dispatch, which the parameterized test
+ * compares with the case's expectations.
+ * Replies and handed-off requests are compared as exact strings, so the key order, spacing and
+ * escapes that writeJson produces count as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   // key, not an error.
   std::optional<std::string> snapshot;      // what the viewports handler answers, as JSON
   std::string expectedReply;
-  // An empty list is checked too: it asserts that no handler ran.
+  // An empty list is checked too: it asserts that no handler ran. A capture is listed as "capture "
+  // followed by the request its handler must receive, in the form writeJson gives it.
   std::vector<std::string> expectedCalls;  // handlers called, in order
   std::vector<std::string> expectedNoted;  // names told to noteUnknown
 };
@@ -52,6 +54,8 @@
   // Stays empty when the request could not be parsed, and is "<unwritable>" when writeJson yields
   // nothing, so neither can pass for an expected reply.
   std::string reply;
+  // "viewports", or "capture " followed by the request handed over. That request too is
+  // "<unwritable>" when writeJson yields nothing.
   std::vector<std::string> calls;
   std::vector<std::string> noted;
 };
@@ -62,8 +66,9 @@
   Dispatch result;
   ActionHandlers handlers;
   // The call is recorded before the answer is chosen, so a failing capture still shows in calls.
-  handlers.capture = [&](const JsonObject&) -> std::optional<Error> {
-    result.calls.emplace_back("capture");
+  // The request is recorded with it, so a handler given an empty or trimmed object fails the case.
+  handlers.capture = [&](const JsonObject& handedOff) -> std::optional<Error> {
+    result.calls.emplace_back("capture " + writeJson(handedOff).value_or("<unwritable>"));
     if (!c.captureError) return std::nullopt;
     return Error{*c.captureError};
   };
@@ -102,6 +107,10 @@
 // 1023 bytes and a two-byte character: a cut at 1024 bytes would split it.
 const std::string kLongName = std::string(1023, 'a') + "\xC3\xA9";
 
+// A capture's handler must receive the whole request, nested values included. The "action" inside
+// "page" comes first on purpose: only the one at the top level names the action. A failed capture
+// gives the same error reply under both policies, so there is a case for each.
+//
 // The error quotes at most 1024 bytes of the name, without splitting a character: kLongName is
 // 1025 bytes, a cut at 1024 would leave a lone \xC3, so 1023 remain, while 1024 b's fit whole.
 // noteUnknown still gets the full name. An empty name is noted, but a missing or numeric one is
@@ -115,15 +124,31 @@
                                  std::nullopt,
                                  std::nullopt,
                                  R"({"ok":true})",
-                                 {"capture"},
-                                 {}},
-                    DispatchCase{"CaptureFailedUnderEitherPolicy",
+                                 {R"(capture {"action":"capture","url":"u"})"},
+                                 {}},
+                    DispatchCase{"CaptureHandsOffEveryMember",
+                                 R"({"page":{"action":"reload"},"action":"capture","size":[390,null]})",
+                                 kAcknowledge,
+                                 std::nullopt,
+                                 std::nullopt,
+                                 R"({"ok":true})",
+                                 {R"(capture {"page":{"action":"reload"},"action":"capture","size":[390,null]})"},
+                                 {}},
+                    DispatchCase{"CaptureFailedUnderRefuse",
+                                 R"({"action":"capture","url":"u"})",
+                                 kRefuse,
+                                 "went nowhere",
+                                 std::nullopt,
+                                 R"({"ok":false,"error":"went nowhere"})",
+                                 {R"(capture {"action":"capture","url":"u"})"},
+                                 {}},
+                    DispatchCase{"CaptureFailedUnderAcknowledge",
                                  R"({"action":"capture"})",
                                  kAcknowledge,
                                  "went nowhere",
                                  std::nullopt,
                                  R"({"ok":false,"error":"went nowhere"})",
-                                 {"capture"},
+                                 {R"(capture {"action":"capture"})"},
                                  {}},
                     DispatchCase{"ViewportsFound",
                                  R"({"action":"getViewports"})",
